SecretServicePasswordStore opens the Secret Service once and keeps it for the life of the store. If the daemon restarts or the bus connection ends, operations keep running into the dead service and failing, and only a new store helps. We want the store to recover. When a libsecret call fails for any reason other than a lock, or an unlocked item comes back without its value, the next operation should open the service afresh. The failing call keeps the status it gives today, and an answer that something is locked must not cause a reopen.

The store holds one SecretService in session_->service, and TAVRO_SECRET_SERVICE_OR_RETURN opens one only when that pointer is null. The comment on Session says the same: a null service means that the next operation tries again. That works for a service that could not be opened in the first place. However, the failure paths after opening return the result of statusOf and leave the pointer set, so a service that was good once is kept even when it has stopped working.

That matters because the service is more than an address. It is opened with SECRET_SERVICE_OPEN_SESSION, so it carries a session negotiated with one running daemon, on one bus connection. If the daemon restarts, the new process probably does not know the old session, and calls that transfer a secret are refused. If the bus connection closes, the calls made over it fail too. Neither condition heals while the same object is in use.

Take add for service "mail" and account "a1" after a daemon restart. The search carries no secret in its request, so it probably still succeeds, but secret_item_create_sync fails and add returns notAvailable, which is -25291. Today a second and a third add reuse the same object and return -25291 again. With the new behaviour the first add still returns -25291 but releases the service. The second add finds a null pointer, opens a new service and, if the daemon is up, stores the item and returns 0.

The rule belongs in one helper, callFailed, which takes over the GError, asks statusOf for the status and resets the service when that status is notAvailable. statusOf gives interactionNotAllowed only for SECRET_ERROR_IS_LOCKED and notAvailable for the rest, including a null error. A locked answer proves that the daemon is alive and talking to us, so dropping the service there would only cost a pointless reopen. Some notAvailable errors will also come from a healthy service, for instance when an item has vanished. The price then is one extra open on the next operation, which is cheaper than guessing which error domains mean a dead session.

For the helper to clear the session's pointer, the operations need access to the owner and not only to the raw pointer. I therefore make the macro declare service as a reference to session_->service, and search takes the same reference. The failure branch in search can then release the service itself, and the operations that return match.status need no change for that case. The libsecret calls that take the service directly now use service.get().

copyItem has a quieter variant of the problem. After the locked check it asks for the secret and returns interactionNotAllowed if there is none. The search loads secrets as part of its work, and libsecret probably does not report a failed load as a search error, so a lost session shows up here as an unlocked item without a value. For the same item, copyItem would return -25308 on every call today. I reset the service at that point as well, so the next copyItem searches through a new session and can return the value. I leave the status at -25308, because callers may already depend on it.

I considered watching the name owner of the proxy and reopening before the call, which would spare the first failure. Those updates arrive through a main context, and a program that uses this store from plain threads may never run one, so the check could itself be stale. Retrying inside the operation is another option, but it is risky for changes. updateItem writes the generic attribute before the value, so a failure can come after half of the work, and a blind second run with the old generic value in the query would no longer find the item. Reopening on the next call leaves that decision with the caller.

Lifetimes need a little care. Once callFailed has returned notAvailable, service is null, so nothing may use it afterwards. Each of these paths returns immediately, and search frees the partial result list before it calls the helper. Items and the collection that are still in scope hold their own references and are released as the method returns. The reset happens under mutex_, because the macro already requires that mutex, so no other thread can be using the pointer at that moment.

The comment in updateItem about the temporary ErrorPtr no longer applies, since the helper owns the error in a named variable. The comments on the macro, on Session and at the top of the file should describe the release.

A test needs a private session bus with a replaceable daemon. It should open the store, restart the daemon with the items kept, and check that an add which fails with notAvailable is followed by one that succeeds. The same sequence for copyItem should give the stored value on the second call at the latest. A third case should lock the collection, check that add returns interactionNotAllowed, and confirm that no new session is opened afterwards.

@@ -4,7 +4,8 @@
  * changes), search, then act on the matches. The mutex comes first because the threads that use a
  * store share its session; the file lock then orders separate processes. Search and change must
  * stay under one file lock, or another process could alter the item between them. libsecret errors
- * are turned into statuses by statusOf.
+ * are turned into statuses by statusOf; after any error but a locked one, the next operation opens
+ * the service anew.
  */
 #include "core/platform/secret_service_password_store.h"
 
@@ -164,7 +165,8 @@
 }  // namespace
 
 // Defined here so that users of the header need no libsecret. A null service means that the next
-// operation tries to open it again.
+// operation tries to open it again; an operation makes it null when a call suggests that the
+// service held is dead.
 struct SecretServicePasswordStore::Session {
     ObjectPtr<SecretService> service;
 };
@@ -198,27 +200,38 @@
     return service;
 }
 
+// Takes over the error of a failed call and gives its status. Any error but a locked one may mean
+// that the connection or the session has ended, say because the daemon was restarted, and a service
+// in that state does not recover. It is released then, so that the next operation opens a new one;
+// the caller must not use `service` afterwards.
+std::int32_t callFailed(ObjectPtr<SecretService>& service, GError* raw) {
+    const ErrorPtr error(raw);
+    const std::int32_t status = statusOf(error.get());
+    if (status == Status::notAvailable) service.reset();
+    return status;
+}
+
 // Read status first: after a failure items is empty too, which must not be taken for "not found".
 struct Match {
     std::vector<ObjectPtr<SecretItem>> items;
     std::int32_t status = Status::success;
 };
 
-Match search(SecretService* service, const GenericPasswordQuery& query, bool withGeneric) {
+// After a failure `service` may be null, see callFailed.
+Match search(ObjectPtr<SecretService>& service, const GenericPasswordQuery& query, bool withGeneric) {
     Match match;
     TablePtr attributes = identityAttributes(query, withGeneric);
     GError* raw = nullptr;
     // SECRET_SEARCH_ALL asks for every match and not just the first; LOAD_SECRETS fetches the
     // values that copyItem reads. SECRET_SEARCH_UNLOCK is left out, so locked items come back
     // locked and no prompt appears.
-    GList* found = secret_service_search_sync(service, &itemSchema, attributes.get(),
+    GList* found = secret_service_search_sync(service.get(), &itemSchema, attributes.get(),
                                               static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL |
                                                                              SECRET_SEARCH_LOAD_SECRETS),
                                               nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) {
+    if (raw) {
         g_list_free_full(found, g_object_unref);
-        match.status = statusOf(error.get());
+        match.status = callFailed(service, raw);
         return match;
     }
     // Each ObjectPtr takes over the list's reference, so a skipped item is released by the
@@ -239,7 +252,8 @@
 
 // A macro because it declares `service` in the calling method and may return from it. It expands
 // to several statements, so it cannot be the body of an if without braces, and mutex_ must already
-// be held.
+// be held. `service` refers to the session's own pointer, so that a failed call can release the
+// service for the next operation to open again.
 #define TAVRO_SECRET_SERVICE_OR_RETURN(service)                       \
     if (!session_) session_ = std::make_unique<Session>();            \
     if (!session_->service) {                                         \
@@ -247,7 +261,7 @@
         session_->service = openService(openStatus);                  \
         if (!session_->service) return openStatus;                    \
     }                                                                 \
-    SecretService* service = session_->service.get()
+    ObjectPtr<SecretService>& service = session_->service
 
 // The lock state of the item is not looked at, so success does not promise that copyItem can read
 // the value.
@@ -274,7 +288,12 @@
     SecretItem* found = match.items.front().get();
     if (secret_item_get_locked(found)) return Status::interactionNotAllowed;
     ValuePtr secret(secret_item_get_secret(found));
-    if (!secret) return Status::interactionNotAllowed;
+    if (!secret) {
+        // The item is not locked, so the daemon may have lost the session that values are sent
+        // under. The search reports no error for that; a new session is opened next time.
+        service.reset();
+        return Status::interactionNotAllowed;
+    }
     gsize length = 0;
     // The bytes belong to `secret` and are copied by length, so a value may contain zeros.
     const gchar* bytes = secret_value_get(secret.get(), &length);
@@ -310,15 +329,13 @@
         TablePtr attributes = identityAttributes(query, false);
         put(attributes.get(), "generic", hex(*change.generic));
         if (!secret_item_set_attributes_sync(found, &itemSchema, attributes.get(), nullptr, &raw)) {
-            // The temporary ErrorPtr lives until the full expression ends, so the error is freed
-            // only after statusOf has read it.
-            return statusOf(ErrorPtr(raw).get());
+            return callFailed(service, raw);
         }
     }
     if (change.value) {
         ValuePtr value(secret_value_new(change.value->data(), static_cast<gssize>(change.value->size()),
                                         "application/octet-stream"));
-        if (!secret_item_set_secret_sync(found, value.get(), nullptr, &raw)) return statusOf(ErrorPtr(raw).get());
+        if (!secret_item_set_secret_sync(found, value.get(), nullptr, &raw)) return callFailed(service, raw);
     }
     return Status::success;
 }
@@ -337,8 +354,9 @@
 
     GError* raw = nullptr;
     ObjectPtr<SecretCollection> collection(
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-    if (raw) return statusOf(ErrorPtr(raw).get());
+        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
+                                         &raw));
+    if (raw) return callFailed(service, raw);
     // No error and no collection means that the default alias points to none.
     if (!collection) return Status::notAvailable;
     if (secret_collection_get_locked(collection.get())) return Status::interactionNotAllowed;
@@ -353,7 +371,7 @@
     // on the search above and the exclusive lock.
     ObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), &itemSchema, table.get(), label.c_str(),
                                                        secret.get(), SECRET_ITEM_CREATE_NONE, nullptr, &raw));
-    if (!item) return statusOf(ErrorPtr(raw).get());
+    if (!item) return callFailed(service, raw);
     return Status::success;
 }
 
@@ -368,7 +386,7 @@
     // Deletes every match, and stops at the first failure; items deleted before it stay deleted.
     for (const auto& item : match.items) {
         GError* raw = nullptr;
-        if (!secret_item_delete_sync(item.get(), nullptr, &raw)) return statusOf(ErrorPtr(raw).get());
+        if (!secret_item_delete_sync(item.get(), nullptr, &raw)) return callFailed(service, raw);
     }
     return Status::success;
 }
